Users whose locale is a regional language we have no texts for, such as Catalan in Spain, get English, although most of them read the main language of their region. For Catalan, Basque, Galician, Breton, Corsican, Occitan, West Frisian, Northern Sami, Faroese and Greenlandic, the locale's region should decide the language of our texts: Spanish for ca-ES, French for ca-FR, Norwegian for se-NO. Upper and lower case, and a hyphen or an underscore, should count alike, as they do now. Other locale names keep the language they get today, and a language set for the process still wins.

language_of_locale looks only at the language part of a locale name. It returns English when either of the first two characters is the terminator, and also when name[2] is anything but the terminator, a hyphen or an underscore. After that it compares the two letters, in lower case, with the rows of kLanguages. A name that matches no row gets QVLANGUAGE_ENGLISH, and whatever follows the separator is never read.

That works for languages we have texts in, but it treats a regional language as if nothing were known about its user. QVLANGUAGE has no value for Catalan, so "ca-ES" passes the two checks, matches no row and comes out as English. The "ES" in the same name says that Spanish is very likely the better choice. This matters beyond one string, because QvLanguage_Text picks every record's text by this language, and the result sentences and the audio format strings both go through it.

The smallest change would be to add rows such as ca to kLanguages, since that table already lets several codes share one language. That is not enough here, because a code alone does not settle the answer. Northern Sami is spoken in Norway, Sweden and Finland, and Catalan in Spain, France and Italy, so one row per code would be wrong for part of the users. The opposite approach, a table of regions alone, goes too far: it would give German to any unknown language followed by DE, and it would change the result for many names that nobody has asked about. I therefore want a second table, kRegionalLanguages, whose rows hold a code, a region and the language to use. Only the listed pairs change their result.

The second table is searched only after kLanguages has found nothing. A language with its own texts thus keeps them whatever its region is: "de-FR" stays German, because the de row matches before any region is considered. The order of rows inside the new table does not matter, since no pair of code and region appears twice.

Both tables need the same comparison: two letters without regard to case, followed by the end of that part of the name. I put it into is_code, with ends_subtag for the terminator, hyphen and underscore. The region is then checked with the same function on name + 3, so "ca_es" and "CA-ES" behave alike. A further part after the region is accepted as well, which makes "ca-ES-valencia" Spanish. The region column is stored in lower case, because is_code lowers only the letters of the name.

Reading past the terminator is what the present code guards against with its first check, and that protection has to survive. In is_code the comparisons are joined with &&, and no code in the tables contains a zero among its two letters. An empty name fails at text[0], and a one-letter name fails at text[1], so later characters are not touched. The separate checks at the top of language_of_locale can therefore go. For the region, name[2] must also be nonzero before name + 3 is looked at. Since is_code has already accepted name[2] as an end, a nonzero value there is a separator, and name[3] is at worst the terminator. "ca-" therefore stays English, as does "ca-E".

Two inputs show the difference. "ca-ES" gives QVLANGUAGE_ENGLISH at present; with the second table, the letters c and a match, name[2] is a hyphen, "ES" matches es, and the result is QVLANGUAGE_SPANISH. "deu" gives English at present because name[2] is 'u', and it still does, because ends_subtag rejects 'u' in the first search and no row of the second has the code de. Plain "ca" also remains English, since without a region there is nothing to base the choice on.

The comments have to follow. The description at the top says that names which do not match the table get English, and it needs the second table. The comment on language_of_locale should give a regional example beside the German ones and keep "deu" as the unknown name. No declaration changes: QvLanguage_Get still returns a QVLANGUAGE that has texts, and a language set with QvLanguage_Set is still the first thing that counts.

A test should set the user's locale with QvText_SetUserLocale and check that "se-NO", "se-SE" and "se-FI" give three different languages, which pins down that the region decides. It should also cover "CA_es" for case and underscore, "ca-ES-valencia" for a third part, and "ca", "ca-" and "ca-US" for English. "de-FR" should stay German to fix the order of the two searches. If an existing test uses one of the listed pairs as its example of an unknown name, that expectation would clash with the new behaviour; this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Picks the language that text is shown in. A language set for the process wins. Otherwise the
- * user's locale name is matched by its first two letters against a table, and English is used for
- * names that do not match. QvLanguage_Text then takes a record's text in that language. The set
- * language is one atomic shared by all threads, read and written with relaxed order.
+ * user's locale name is matched by its first two letters against a table. A regional language that
+ * has no texts of its own, as Catalan, is matched together with its region against a second table,
+ * which gives a language that is read there. English is used for names that match neither.
+ * QvLanguage_Text then takes a record's text in that language. The set language is one atomic
+ * shared by all threads, read and written with relaxed order.
  */
 #include "qv/language.h"
 
@@ -14,6 +16,13 @@
 
 struct LanguageName {
   WCHAR code[3]; // ISO 639-1
+  QVLANGUAGE language;
+};
+
+// A language without texts of its own, in one region, and the language shown to its speakers there.
+struct RegionalLanguage {
+  WCHAR code[3];   // ISO 639-1
+  WCHAR region[3]; // ISO 3166-1, in lower case
   QVLANGUAGE language;
 };
 
@@ -32,6 +41,19 @@
     {QV_TEXT("ko"), QVLANGUAGE_KOREAN},    {QV_TEXT("zh"), QVLANGUAGE_CHINESE},
 };
 
+// Looked at only for names that kLanguages lacks. The region is needed because one language may be
+// spoken in several, as Northern Sami (se) is in Norway, Sweden and Finland.
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {QV_TEXT("ca"), QV_TEXT("es"), QVLANGUAGE_SPANISH},   {QV_TEXT("ca"), QV_TEXT("fr"), QVLANGUAGE_FRENCH},
+    {QV_TEXT("ca"), QV_TEXT("it"), QVLANGUAGE_ITALIAN},   {QV_TEXT("eu"), QV_TEXT("es"), QVLANGUAGE_SPANISH},
+    {QV_TEXT("eu"), QV_TEXT("fr"), QVLANGUAGE_FRENCH},    {QV_TEXT("gl"), QV_TEXT("es"), QVLANGUAGE_SPANISH},
+    {QV_TEXT("br"), QV_TEXT("fr"), QVLANGUAGE_FRENCH},    {QV_TEXT("co"), QV_TEXT("fr"), QVLANGUAGE_FRENCH},
+    {QV_TEXT("oc"), QV_TEXT("fr"), QVLANGUAGE_FRENCH},    {QV_TEXT("fy"), QV_TEXT("nl"), QVLANGUAGE_DUTCH},
+    {QV_TEXT("se"), QV_TEXT("no"), QVLANGUAGE_NORWEGIAN}, {QV_TEXT("se"), QV_TEXT("se"), QVLANGUAGE_SWEDISH},
+    {QV_TEXT("se"), QV_TEXT("fi"), QVLANGUAGE_FINNISH},   {QV_TEXT("fo"), QV_TEXT("fo"), QVLANGUAGE_DANISH},
+    {QV_TEXT("fo"), QV_TEXT("dk"), QVLANGUAGE_DANISH},    {QV_TEXT("kl"), QV_TEXT("gl"), QVLANGUAGE_DANISH},
+};
+
 // The language that was set for the process; QVLANGUAGE_COUNT: none, the user's locale decides.
 constinit std::atomic<QVLANGUAGE> language_set = QVLANGUAGE_COUNT;
 
@@ -41,13 +63,25 @@
   return upper ? static_cast<WCHAR>(character + 32) : character;
 }
 
-// The language of a locale name: "de", "de-DE" and "DE_at" are German; English for names that are not known, as "deu".
+// Whether a part of a locale name, such as the language or the region, ends at this character.
+constexpr bool ends_subtag(WCHAR character) {
+  return character == 0 || character == QV_TEXT('-') || character == QV_TEXT('_');
+}
+
+// Whether the text begins with this two-letter code as a whole part, in upper or lower case.
+constexpr bool is_code(const WCHAR* text, const WCHAR (&code)[3]) {
+  // A terminator equals no letter of a code, so nothing behind it is read.
+  return lower(text[0]) == code[0] && lower(text[1]) == code[1] && ends_subtag(text[2]);
+}
+
+// The language of a locale name: "de", "de-DE" and "DE_at" are German, "ca-ES" is Spanish; English for names that are
+// not known, as "deu".
 QVLANGUAGE language_of_locale(const WCHAR* name) {
-  // Testing name[0] first keeps name[1] from being read past a terminator at index 0.
-  if (name[0] == 0 || name[1] == 0) return QVLANGUAGE_ENGLISH;
-  if (name[2] != 0 && name[2] != QV_TEXT('-') && name[2] != QV_TEXT('_')) return QVLANGUAGE_ENGLISH;
   for (const LanguageName& row : kLanguages)
-    if (row.code[0] == lower(name[0]) && row.code[1] == lower(name[1])) return row.language;
+    if (is_code(name, row.code)) return row.language;
+  // Where the code matches and name[2] is not the terminator, it is a separator and the region follows.
+  for (const RegionalLanguage& row : kRegionalLanguages)
+    if (is_code(name, row.code) && name[2] != 0 && is_code(name + 3, row.region)) return row.language;
   return QVLANGUAGE_ENGLISH;
 }
 
